A bolt batted back off the paddle flies straight through the red bolts still coming down, which looks wrong and leaves the player no reward for aiming into a volley. A batted bolt should shoot down the red bolts it meets, with sparks, a sound and 25 points for each, and then fly on. Drone chains should stay as they are.

In `StepBolts`, a bolt with `friendly` set bounces off the walls and the top, may burn out, is passed to `HitDrones`, and then reaches `continue`. Drones are therefore the one kind of target it is tested against. A red bolt on the same pixels is ignored, and both carry on. The need is a second collision test in that branch, between the batted bolt and the other entries of `bolts_`.

I put this in a new helper, `HitBolts`, called right after `HitDrones`. Extending `HitDrones` would mix two kinds of target in a function whose loop runs over `drones_`. The helper must not erase from `bolts_`, because `StepBolts` is iterating over that vector when it makes the call. The burn-out line already retires a bolt by setting `b.y = -100`, so I mark a struck red bolt the same way. This relies on a sweep of off-screen bolts at the end of the step, which probably exists for the burn-out case and still has to be checked.

The hit test is a box like the one in `HitDrones`, but with 4 pixels each way. Take a batted bolt at (80, 60) and a red one at (82, 63). Today nothing happens to either. With the helper, the differences are 2 and 3, so the red bolt bursts, its `y` becomes -100, the score rises by 25 and `pond_clank` plays, while the batted bolt keeps its course. A red bolt at (86, 60) is 6 pixels away in x, so it survives. Bolts probably move only a few pixels per step, so a box 8 pixels across should not let a head-on pair skip past each other.

The -100 marker needs care. A batted bolt that has just burnt out and a red one already struck could both sit near -100 with similar x values, and would then count as a fresh hit. The helper therefore returns at once when the batted bolt's `y` is below 0, and skips red bolts whose `y` is below 0. That also prevents two batted bolts from scoring the same red one. A struck bolt later in the vector still gets its own move in that step, but it stays far above the screen. I pass the batted bolt as const, so its `chain` and `bounces` cannot change here.

Tests should pin down an overlapping pair giving 25 points and one red bolt fewer, a pair more than 4 pixels apart giving nothing, two batted bolts passing through each other, and a burnt-out bolt scoring nothing. The sparks probably draw on `ctx.rng`, which is reseeded by every RESET, so a run stays repeatable. Its frames will still differ from today's after the first red bolt is shot down. Fewer red bolts in the air may also let drones fire again sooner if their fire is capped by that count, which seems a fair price for the help.

@@ -263,6 +263,7 @@
         if (b.y < 12) b.vy = std::fabs(b.vy), b.y = 12, ++b.bounces;
         if (b.bounces > kMaxBounces || (b.vy > 0 && b.y > kCoreY - kArcRadius - 12)) b.y = -100;
         HitDrones(b, ctx, out);
+        HitBolts(b, ctx, out);
         continue;
       }
       float dx = b.x - kCoreX, dy = b.y - kCoreY, d = std::hypot(dx, dy);
@@ -294,6 +295,20 @@
     b.bounces = 0;
   }
 
+  // A batted bolt shoots down the red bolts it meets and flies on; its chain counts drones only.
+  // Runs while StepBolts walks bolts_, so a struck bolt is moved off screen rather than erased here.
+  void HitBolts(const Bolt& batted, Context& ctx, Results& out) {
+    if (batted.y < 0) return;  // burnt out this step
+    for (auto& b : bolts_) {
+      if (b.friendly || b.y < 0) continue;  // y < 0: already shot down this step
+      if (std::fabs(b.x - batted.x) > 4 || std::fabs(b.y - batted.y) > 4) continue;
+      Burst(ctx, b.x, b.y, kHostile, 6);
+      b.y = -100;
+      AddScore(25);
+      out.Sound("pond_clank");
+    }
+  }
+
   void HitDrones(Bolt& b, Context& ctx, Results& out) {
     for (size_t i = 0; i < drones_.size(); ++i) {
       Drone& d = drones_[i];
